The verification cases alter only what the agent hands over: signatures, key, digest and names. None of them alters the stored backup, although noticing that is what the signatures are for. Cover an archive, a snapshot file and a meta file that changed after signing, an archive cut short or changed by one bit, and a changed backup that is signed anew. Also show that a backup put back as it was signed is trusted again. The meta file in the storage is only checked for existence after a run, so its content should be checked too.

A signature check earns its place by noticing that the stored bytes are no longer the signed ones. The neighbouring cases approach this from the other side: `SnapshotSignedByAnotherKey` gives the wrong public key, `OtherDigest` gives `sha512` for a signature made with `sha256`, and `OddLastDigitIgnored` appends a digit to the archive signature. In all three, the files in the storage are exactly the ones that were signed.

This leaves a real hole. A verification that compared the request with something remembered from an earlier run, or that checked a copy other than the stored file, could satisfy those cases. I want cases where the request is exactly what the agent would send and only the storage differs.

The cause is partly in what a case can reach. `Tools` offers the scratch folder and an openssl signature of a file. That is enough to rewrite the archive through `r.archive`, because `kevra_test::write_file` replaces a file. It is not enough to make a different snapshot file properly, or to give a changed archive a matching engine signature.

The snapshot file needs some care. It is a gzip-compressed tar archive, and the test already expects that no folder with an unpacked copy remains, so the program probably unpacks it at some point. If I flipped a byte in the compressed data, the unpacking might fail first, and the run could end for a reason unrelated to the signature. I therefore build a valid snapshot file around a meta file with another text, so that the signature is the only thing that is wrong.

`make_backup` already contains the commands for that: it creates `snap_dir`, writes `web_full_1.meta` there and runs tar. I move them into `pack_snapshot`, which takes the meta text, and `make_backup` calls it with the text it uses today. The first snapshot file is produced by the same commands as before, and a case can ask for a second one through `Tools`.

For the archive I also pass `engine_sign` through `Tools`. It lets one case change both the archive and the snapshot file and then sign both again, which must give the trusted result. Without that counterpart, the new failures would only show that unfamiliar content is rejected, not that the signature decides.

Take the archive case as an example. The archive holds `archive bytes of web_full_1` and a line end, and the request carries the signature of that content. Today no case gives the storage any other content under that signature. With `ArchiveChanged`, the file ends in `web_full_2` instead, so the engine's check must fail while openssl's check of the untouched snapshot file passes. The expected flags are `false, true`.

The snapshot case mirrors it with `true, false`, and so does the case that signs the meta file and then rewrites it. Changing the archive and the snapshot file together gives `false, false`. Because these are entries in the same table, they also go through the parameterized test that reads each check's verdict from the log. That matters, since the single result line cannot tell which of the two checks failed.

I add a table case for an archive that loses its last byte, because a truncated copy is a common way for a stored backup to go bad. A one-bit change gets its own test, since it has to be tried at several positions. The archive is 28 bytes long, so the test uses positions 0, 14 and 27. At position 0 the letter `a`, 0x61, becomes 0x60, and at position 27 the line end 0x0a becomes 0x0b.

Another question is whether one run can influence the next. A table case performs a single verification on a fresh backup, so it cannot answer that. `TrustedAgainOncePutBack` keeps one request and verifies the backup as signed, then changed, then put back, first for the archive and then for the snapshot file. The result must alternate, and after each run the signature files and any unpack folder must be gone.

The check after a run has a gap of its own. The comment says that the backup's files stay as they were, but the loop over `store_before` only asks whether each of the three files exists, and only the archive and the snapshot file are compared by content. If a run overwrote `web_full_1.meta` with an empty file, the present lines would still pass. Now that a case can verify a changed meta file, that weakness is more noticeable.

I replace the separate variables with `stored_backup`, which reads the three files into a map by name, and `expect_backup_kept`, which checks existence and content for each of them. With the emptied meta file, the comparison sees an empty string against `engine meta of web_full_1` and fails with the path in the message. The existence check stays, because `read_file` returns an empty string for a missing file and I want that situation named clearly.

The order inside the test matters here. The content has to be read after the case has applied its change, otherwise a deliberately changed archive would look as if the program had modified it. The present test already reads its files after `GetParam().change`, so I keep the reading at that point. The new test class follows the same rule by reading the storage just before each verification.

I considered comparing the whole directory listing, so that an extra file in the storage would also be caught. I leave that out, because the stated promise concerns the backup's own files. The expectations about exit status 0 and the two result lines are the same ones the table already uses for a failed or passed check, so the new cases ask nothing of the program beyond its existing contract.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,10 +72,12 @@
     std::string key;            // the public key
 };
 
-// What a case may use to change the good request.
+// What a case may use to change the good request or the backup it names.
 struct Tools {
-    std::string scratch;                                   // the test's scratch folder
-    std::function<std::string(const std::string&)> sign;  // openssl signature of a file, hexadecimal
+    std::string scratch;                                         // the test's scratch folder
+    std::function<std::string(const std::string&)> sign;         // openssl signature of a file, hexadecimal
+    std::function<std::string(const std::string&)> engine_sign;  // the engine's signature of an archive, hexadecimal
+    std::function<void(const std::string&)> pack_snapshot;       // makes the snapshot file anew around this meta text
 };
 
 struct VerifyCase {
@@ -107,12 +110,9 @@
         scratch_ = kevra_test::scratch_dir("verify");
         store_ = scratch_ + "/" + store_name;
         fs::create_directories(store_);
-        const std::string snap_dir = scratch_ + "/snap_dir";
-        fs::create_directories(snap_dir);
-        kevra_test::write_file(snap_dir + "/web_full_1.meta", "engine meta of web_full_1\n");
         kevra_test::write_file(store_ + "/web_full_1.hxfd", "archive bytes of web_full_1\n");
         kevra_test::write_file(store_ + "/web_full_1.meta", "engine meta of web_full_1\n");
-        shell("/bin/tar czf " + shell_quote(store_ + "/web_full_1.snap") + " -C " + shell_quote(snap_dir) + " .");
+        pack_snapshot("engine meta of web_full_1\n");
         for (const char* name : {"good", "other"}) {
             const std::string key = scratch_ + "/" + name;
             shell("/usr/bin/openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " +
@@ -170,9 +170,41 @@
         }
     }
 
+    // Makes the backup's snapshot file, in place of one that is there, holding
+    // a meta file with the text `meta`.
+    void pack_snapshot(const std::string& meta)
+    {
+        const std::string snap_dir = scratch_ + "/snap_dir";
+        fs::create_directories(snap_dir);
+        kevra_test::write_file(snap_dir + "/web_full_1.meta", meta);
+        shell("/bin/tar czf " + shell_quote(store_ + "/web_full_1.snap") + " -C " + shell_quote(snap_dir) + " .");
+    }
+
+    // The content of the backup's files in the storage, by file name.
+    std::map<std::string, std::string> stored_backup() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"web_full_1.hxfd", "web_full_1.meta", "web_full_1.snap"}) {
+            files[name] = kevra_test::read_file(store_ + "/" + name);
+        }
+        return files;
+    }
+
+    // The backup's files are there with the content that stored_backup gave.
+    void expect_backup_kept(const std::map<std::string, std::string>& before) const
+    {
+        for (const auto& file : before) {
+            const std::string path = store_ + "/" + file.first;
+            EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(kevra_test::read_file(path), file.second) << path;
+        }
+    }
+
     Tools tools()
     {
-        return Tools{scratch_, [this](const std::string& file) { return sign(file); }};
+        return Tools{scratch_, [this](const std::string& file) { return sign(file); },
+                     [this](const std::string& file) { return engine_sign(file); },
+                     [this](const std::string& meta) { pack_snapshot(meta); }};
     }
 
     std::string scratch_;
@@ -197,6 +229,40 @@
     {"OddLastDigitIgnored", "store", [](Request& r, const Tools&) { r.archive_sign += "f"; }, 0, true, true},
     {"SnapshotSignedByAnotherKey", "store", [](Request& r, const Tools& t) { r.key = t.scratch + "/other.pub"; }, 0,
      true, false},
+    // The stored backup changed after it was signed.
+    {"ArchiveChanged", "store",
+     [](Request& r, const Tools&) { kevra_test::write_file(r.archive, "archive bytes of web_full_2\n"); }, 0, false,
+     true},
+    {"ArchiveCutShort", "store",
+     [](Request& r, const Tools&) {
+         const std::string whole = kevra_test::read_file(r.archive);
+         kevra_test::write_file(r.archive, whole.substr(0, whole.size() - 1));
+     },
+     0, false, true},
+    {"SnapshotFileChanged", "store",
+     [](Request&, const Tools& t) { t.pack_snapshot("engine meta of web_full_2\n"); }, 0, true, false},
+    {"MetaFileChanged", "store",
+     [](Request& r, const Tools& t) {
+         r.meta_file = r.archive.substr(0, r.archive.size() - 5) + ".meta";
+         r.snapshot_sign = t.sign(r.meta_file);
+         kevra_test::write_file(r.meta_file, "engine meta of web_full_2\n");
+     },
+     0, true, false},
+    {"ArchiveAndSnapshotFileChanged", "store",
+     [](Request& r, const Tools& t) {
+         kevra_test::write_file(r.archive, "archive bytes of web_full_2\n");
+         t.pack_snapshot("engine meta of web_full_2\n");
+     },
+     0, false, false},
+    // The same change with both files signed anew is a good backup again.
+    {"ChangedAndSignedAnew", "store",
+     [](Request& r, const Tools& t) {
+         kevra_test::write_file(r.archive, "archive bytes of web_full_2\n");
+         t.pack_snapshot("engine meta of web_full_2\n");
+         r.archive_sign = t.engine_sign(r.archive);
+         r.snapshot_sign = t.sign(r.meta_file);
+     },
+     0, true, true},
     {"OtherDigest", "store", [](Request& r, const Tools&) { r.hash = "sha512"; }, 0, true, false},
     {"HashNameWithAnOption", "store",
      [](Request& r, const Tools& t) { r.hash = "sha256 -out " + t.scratch + "/injected"; }, 0, true, false},
@@ -217,9 +283,7 @@
     ASSERT_NO_FATAL_FAILURE(make_backup(GetParam().store));
     Request request = good_request();
     GetParam().change(request, tools());
-    const std::string archive_before = kevra_test::read_file(request.archive);
-    const std::string snapshot_before = kevra_test::read_file(store_ + "/web_full_1.snap");
-    const std::vector<std::string> store_before = {"web_full_1.hxfd", "web_full_1.meta", "web_full_1.snap"};
+    const auto backup_before = stored_backup();
     platform_.fixture({"calls", "all", "--clear"});
 
     const auto result = verify(request);
@@ -236,11 +300,7 @@
     }
     // The backup's files stay as they were; the signature files and any
     // unpacked copy of the snapshot are gone.
-    for (const std::string& name : store_before) {
-        EXPECT_TRUE(fs::exists(store_ + "/" + name)) << name;
-    }
-    EXPECT_EQ(kevra_test::read_file(request.archive), archive_before);
-    EXPECT_EQ(kevra_test::read_file(store_ + "/web_full_1.snap"), snapshot_before);
+    expect_backup_kept(backup_before);
     EXPECT_FALSE(fs::exists(kArchiveEsign));
     EXPECT_FALSE(fs::exists(kSnapshotEsign));
     EXPECT_FALSE(fs::exists(scratch_ + "/injected"));
@@ -289,6 +349,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyChecks, ::testing::ValuesIn(checked_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One request for several runs, the stored backup changed between them: each
+// result follows what the storage holds at the time of the run.
+class VerifyChangedBackup : public VerifyRun {
+protected:
+    void expect_result(const Request& request, bool trusted, const std::string& backup)
+    {
+        SCOPED_TRACE(backup);
+        const auto before = stored_backup();
+        const auto result = verify(request);
+        EXPECT_EQ(result.exit_status, 0) << log();
+        EXPECT_EQ(contains(result.out, kTrusted), trusted) << result.out << log();
+        EXPECT_EQ(contains(result.out, kWrong), !trusted) << result.out << log();
+        expect_backup_kept(before);
+        EXPECT_FALSE(fs::exists(kArchiveEsign));
+        EXPECT_FALSE(fs::exists(kSnapshotEsign));
+        expect_no_unpack_folder();
+    }
+};
+
+TEST_F(VerifyChangedBackup, OneChangedBitOfTheArchiveIsNoticed)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    install_secret();
+    ASSERT_NO_FATAL_FAILURE(make_backup("store"));
+    const Request request = good_request();
+    const std::string whole = kevra_test::read_file(request.archive);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t position : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        std::string changed = whole;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        kevra_test::write_file(request.archive, changed);
+        expect_result(request, false, "a bit changed at position " + std::to_string(position));
+    }
+}
+
+TEST_F(VerifyChangedBackup, TrustedAgainOncePutBack)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    install_secret();
+    ASSERT_NO_FATAL_FAILURE(make_backup("store"));
+    const Request request = good_request();
+    const std::string archive = kevra_test::read_file(request.archive);
+    const std::string snapshot = kevra_test::read_file(request.meta_file);
+    expect_result(request, true, "as signed");
+
+    kevra_test::write_file(request.archive, "archive bytes of web_full_2\n");
+    expect_result(request, false, "archive changed");
+    kevra_test::write_file(request.archive, archive);
+    expect_result(request, true, "archive put back");
+
+    ASSERT_NO_FATAL_FAILURE(pack_snapshot("engine meta of web_full_2\n"));
+    expect_result(request, false, "snapshot file changed");
+    kevra_test::write_file(request.meta_file, snapshot);
+    expect_result(request, true, "snapshot file put back");
+}
 
 class VerifyTermination : public VerifySignatures {};
 
